The view tests accept a translated text as soon as it begins with the language's own name. A view whose unread count stays in the previous language would therefore still pass. After the return from Arabic to Ukrainian, only the header's text is checked. Please have the tests compare the whole text of the header, nested and dialog views at each of the three language switches. Also cover views built after a switch, a scope nested inside another scope, and the layout direction for Arabic, Persian, Hebrew and Urdu. These are the places where a stale or mirrored view would go unnoticed.

The view in these tests shows two translated pieces: `languageCurrent()`, then a separator, then `callChatUnread(3)`. The checks after each switch look only at the start of that string. For German they ask for a text that starts with "Deutsch", and for Arabic and Ukrainian they do the same with those languages' own names. The second piece is set on the label, but these checks say nothing about it.

That matters because the second piece is the more interesting one. A language's own name is a fixed word, whereas an unread count goes through a message with a number in it, probably with plural forms. If that message came from the wrong catalogue, a user would see a line in two languages, and the tests would still pass.

Take the switch to German as an example. Suppose the label reads "Deutsch", the separator, and then the English unread text for 3. Under the present lines `startsWith(QStringLiteral("Deutsch"))` is true, so the check passes. Under the new lines the same label is compared with the German name, the separator and the German unread text for 3, so the comparison fails and prints both strings.

The Ukrainian switch has a second gap. The German and Arabic steps loop over `header`, `deep` and `dialogView`, but the Ukrainian step reads only `header`. If the dialog's view stayed in Arabic after the user went back to the system language, the present check would not notice. With the new loop, all three views have to match the Ukrainian text.

To compare whole strings, the test needs the expected text, and I do not want to type translations into it. A reworded translation would then break a test that is about switching and not about wording. `ZelL10n::of` hands out the catalogue of any supported language, so I can build the expected text from it. The scope holds its own catalogue object, so the view and the expectation read from two different objects, and the comparison means something.

The composition of the text has to be the same on both sides. I therefore move it into a small function, `titleText`, which takes a catalogue and returns the string, and `retranslate` passes it the catalogue from `ZelL10nContext::l10n(this)`. The label shows what it shows today, because the expression is unchanged. The comment about the language's own name coming first moves along with it, since the prefix checks still rely on that order.

I keep the prefix checks next to the new comparisons. `ZelL10n::of` answers with the English catalogue when a locale does not resolve, so an expectation built from it could quietly become English. The fixed "Deutsch" and its Arabic and Ukrainian counterparts rule that out, because they do not depend on any catalogue. The two checks cover different mistakes, and neither replaces the other.

The next gap is timing. In the existing switching case the views exist before the first change, so they receive an event for it. A dialog that the user opens later gets no event for a change that has already happened, and it has to read the right catalogue in its constructor. I add a case that sets Hebrew through the source, then builds a dialog with a view in it, and expects Hebrew text and a right-to-left dialog at once. The case then switches to Ukrainian and expects the text and the direction to follow.

That dialog is never shown, on purpose. The scope promises a `LanguageChange` to every widget under its root, with no condition on visibility. A client that keeps a hidden dialog around and shows it again later depends on that promise. Leaving the dialog hidden pins it without another window to wait for.

Nested scopes are the other lookup rule that deserves a case. `ZelLocalizationScope::of` promises the nearest scope on the parent chain, and with a single scope per window "nearest" and "any" give the same answer. I put one scope on the root and a second one on a pane, with a view under each. When the outer scope goes to German, the inner view must still show English, which its scope took when it was attached. After the inner scope goes to Japanese and the outer one to Ukrainian, the views must show Japanese and Ukrainian respectively.

This case also shows why a view must ask its scope and not the language in force. The locale is process-wide, so after that last step `ZelL10n::currentLocale()` is Ukrainian although the inner view is Japanese. A view that read `ZelL10n::current()` when the outer change arrived would turn Ukrainian there. I check the language in force as well, so that the difference is explicit in the test.

For the layout direction, both the scope and `ZelL10n::layoutDirection` name Arabic, Persian, Hebrew and Urdu as right to left, but only Arabic is checked for it at present. A data-driven case with one row per tag covers the four. Each row first checks that the catalogue's `canonicalLocale()` equals the tag, so that an English fallback cannot slip through. It then checks the direction of the root and of its child view, and the view's whole text. At the end it returns to English and expects left to right, because a direction that only ever turns one way would be just as wrong.

I considered counting rebuilds in the new cases and decided against an exact number. The scope sends the event to the widgets under its root, and `QWidget` itself passes a `LanguageChange` on to its children, so a view may legitimately reread its text more than once per switch. A fixed increment would tie the tests to the delivery order. What a user sees is the text and the direction, so the new cases check those.

One assumption remains. The comparison expects the scope's catalogue and the shared one to give the same string for the same language, including how the number 3 is written. The expected string is built while the formatting default is still the one set by the latest change, so for the switches in the main window both sides should use the same digits. In the nested case the two scopes differ, so I choose English, German, Japanese and Ukrainian there, which all normally write 3 with the same digit. The header comment also has to name the new cases, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that widgets showing translated text follow the language in force, in the main window,
  * nested children and dialogs. A source settles on a locale from the system list or the user's
  * choice, the scope following it announces the change, and views reread their texts when the
- * language change event arrives. Further cases cover how the source ranks its two inputs and what
- * a widget reads with no scope above it. The locale and layout direction are process-wide, so both
- * are reset before each case.
+ * language change event arrives. Further cases cover how the source ranks its two inputs, what a
+ * widget reads with no scope above it, views built after a change, a scope inside another one and
+ * the right-to-left languages. A view's whole text is compared with the catalogue of the expected
+ * language. The locale and layout direction are process-wide, so both are reset before each case.
  */
 #include "app_localizations.h"
 #include "engine/engine.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The text a TitleView shows for a catalogue. The cases build their expectations with it from
+// ZelL10n::of, while the view reads the catalogue of its scope.
+QString titleText(const AppLocalizations &l10n)
+{
+    // The language's own name comes first, so a case can tell the language with startsWith, such
+    // as "Deutsch" for de.
+    return l10n.languageCurrent() + u" \u00b7 " + l10n.callChatUnread(3);
+}
+
 // A view as the client writes them: it reads its texts through the context
 // accessor when built and again on every language change.
 class TitleView : public QLabel
@@ -55,10 +65,7 @@
     void retranslate()
     {
         ++rebuilds;
-        const AppLocalizations &l10n = ZelL10nContext::l10n(this);
-        // The language's own name comes first, so a case can tell the language with startsWith,
-        // such as "Deutsch" for de.
-        setText(l10n.languageCurrent() + u" \u00b7 " + l10n.callChatUnread(3));
+        setText(titleText(ZelL10nContext::l10n(this)));
     }
 };
 
@@ -128,17 +135,21 @@
         // back to de.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(ZelL10n::tag(scope->locale()), QStringLiteral("de"));
-        for (TitleView *view : {header, deep, dialogView})
+        for (TitleView *view : {header, deep, dialogView}) {
             QVERIFY2(view->text().startsWith(QStringLiteral("Deutsch")), qPrintable(view->text()));
+            QCOMPARE(view->text(), titleText(ZelL10n::of(loc("de"))));
+        }
         QCOMPARE(ZelL10n::tag(ZelL10n::currentLocale()), QStringLiteral("de"));
         QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
 
         // The user's choice wins over the system and turns the layout around.
         QTest::mouseClick(chooseArabic, Qt::LeftButton);
         QCOMPARE(ZelL10n::tag(scope->locale()), QStringLiteral("ar"));
-        for (TitleView *view : {header, deep, dialogView})
+        for (TitleView *view : {header, deep, dialogView}) {
             QVERIFY2(view->text().startsWith(QString::fromUtf8("العربية")),
                      qPrintable(view->text()));
+            QCOMPARE(view->text(), titleText(ZelL10n::of(loc("ar"))));
+        }
         QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(header->layoutDirection(), Qt::RightToLeft);
         // Qt does not pass a widget's layout direction on to child windows, so the dialog needs
@@ -157,6 +168,9 @@
         // without a new report.
         QCOMPARE(ZelL10n::tag(scope->locale()), QStringLiteral("uk"));
         QVERIFY(header->text().startsWith(QString::fromUtf8("Українська")));
+        // The nested view and the dialog have to leave Arabic as well.
+        for (TitleView *view : {header, deep, dialogView})
+            QCOMPARE(view->text(), titleText(ZelL10n::of(loc("uk"))));
         QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(changed.size(), 3);
 
@@ -213,6 +227,84 @@
         QCOMPARE(ZelLocalizationScope::of(child), scope);
         QCOMPARE(ZelLocalizationScope::of(&lonely), nullptr);
     }
+
+    void viewBuiltAfterAChangeReadsAndFollowsTheScope()
+    {
+        ZelLanguageSource source;
+        QWidget root;
+        auto *scope = new ZelLocalizationScope(&root);
+        scope->follow(&source);
+        source.setUserLanguage(QStringLiteral("he"));
+
+        // No event announces a change that is already over, so the constructor has to find the
+        // scope through the dialog.
+        QDialog dialog(&root);
+        auto *view = new TitleView(&dialog);
+        QCOMPARE(ZelLocalizationScope::of(view), scope);
+        QCOMPARE(view->text(), titleText(ZelL10n::of(loc("he"))));
+        QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
+
+        // The dialog is never shown: a hidden window gets the change like an open one.
+        source.setUserLanguage(QStringLiteral("uk"));
+        QCOMPARE(view->text(), titleText(ZelL10n::of(loc("uk"))));
+        QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
+    }
+
+    void innerScopeKeepsItsLanguage()
+    {
+        QWidget root;
+        auto *outer = new ZelLocalizationScope(&root);
+        auto *outerView = new TitleView(&root);
+        auto *pane = new QWidget(&root);
+        auto *inner = new ZelLocalizationScope(pane);
+        auto *innerView = new TitleView(pane);
+
+        // The inner scope took English, the language in force, when it was attached.
+        outer->setLocale(loc("de"));
+        QCOMPARE(outerView->text(), titleText(ZelL10n::of(loc("de"))));
+        QCOMPARE(innerView->text(), titleText(ZelL10n::of(loc("en"))));
+
+        inner->setLocale(loc("ja"));
+        QCOMPARE(outerView->text(), titleText(ZelL10n::of(loc("de"))));
+        QCOMPARE(innerView->text(), titleText(ZelL10n::of(loc("ja"))));
+
+        // The language in force follows the latest change, the inner view its own scope.
+        outer->setLocale(loc("uk"));
+        QCOMPARE(ZelL10n::tag(ZelL10n::currentLocale()), QStringLiteral("uk"));
+        QCOMPARE(outerView->text(), titleText(ZelL10n::of(loc("uk"))));
+        QCOMPARE(innerView->text(), titleText(ZelL10n::of(loc("ja"))));
+    }
+
+    void rightToLeftLanguagesTurnTheLayout_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Arabic") << QStringLiteral("ar");
+        QTest::newRow("Persian") << QStringLiteral("fa");
+        QTest::newRow("Hebrew") << QStringLiteral("he");
+        QTest::newRow("Urdu") << QStringLiteral("ur");
+    }
+
+    void rightToLeftLanguagesTurnTheLayout()
+    {
+        QFETCH(QString, tag);
+        const ZelLocale locale = ZelLocale::fromName(tag);
+        // An unsupported language would give the English catalogue, so that is ruled out first.
+        QCOMPARE(ZelL10n::of(locale).canonicalLocale(), tag);
+
+        QWidget root;
+        auto *scope = new ZelLocalizationScope(&root);
+        auto *view = new TitleView(&root);
+        scope->setLocale(locale);
+        QCOMPARE(ZelL10n::layoutDirection(locale), Qt::RightToLeft);
+        QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(view->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(view->text(), titleText(ZelL10n::of(locale)));
+
+        // The layout has to turn back as well.
+        scope->setLocale(loc("en"));
+        QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(view->layoutDirection(), Qt::LeftToRight);
+    }
 };
 
 QTEST_MAIN(TestL10nViews)
